The export kill test counts a kill even when the export had already ended before the signal was sent. It can therefore reach its required number of kills although some of those rounds interrupted nothing. It also never looks at how such an export ended, so a failing or crashing export goes unnoticed as long as the folders look whole.

Only exports that SIGKILL really ended should count as kills. An export that ends by itself must have succeeded, must have replaced every table folder, and must leave nothing behind from earlier killed ones. Otherwise a pass says less than it claims.

The loop starts an export, sleeps for a random time with `QThread::msleep`, and then asks `p.state() == QProcess::Running` to decide whether to kill and count. That question cannot be answered at that point. `QProcess` learns of a child's exit while it handles events or sits in one of its own wait functions, and `msleep` does neither. After a successful `waitForStarted()` the state therefore still reads `Running`, even if the program ended long before the sleep was over.

As a result, practically every round increments `kills`. Sending SIGKILL to a child that has exited but has not been reaped does nothing, and `p.kill()` returns no result that would reveal it. The delay bound is `exportMs * 6 / 5`, so some delays are meant to outlast the export. Those are exactly the rounds that get counted wrongly. The final `kills >= kKills` then measures rounds rather than interruptions.

Take `exportMs` as 1000 and a delay of 1150 ms, with an export that ends after 1000 ms. Today the sleep lasts the full 1150 ms, the state still says `Running`, the signal hits nothing and `kills` goes up by one. With the new lines the wait returns after about 1000 ms, the round is classed as finished and `kills` stays as it is. With a delay of 400 ms the same export is still working, so it is killed and counted both before and after the change.

The smallest repair would be to keep the sleep and read `exitStatus()` after the final wait. That separates a killed export from a normal exit, but an export that crashes during the sleep would also report `CrashExit` and pass as a kill. I prefer to use `waitForFinished(delayMs)` as the delay itself. If it returns true, the program ended without any signal from the test, so a `CrashExit` there is a genuine failure.

One narrow race remains, because the export can end between the timed-out wait and `p.kill()`. The exit status after the second wait settles it: `NormalExit` means that the signal came too late, and the round counts as finished. For that reason the helper decides from the status and not from the mere fact that it sent the signal. If the second wait runs out after 120000 ms, the round is a failure, because the present code ignores that result and would check OUT while the process might still be writing.

An export that gets to its end deserves a stricter check than a killed one. Its exit code must be 0, and OUT must then match the reference of the store just exported, with no staging folder left. `eachFolderWhole` already supports this: passing the same reference twice with `stagingAllowed` false is how the last check of the test uses it. The right reference follows the same `round % 2` choice as the store path, so odd rounds compare with `a` and even rounds with `b`. Each round still makes one pass over OUT, so the stricter check costs no additional hashing.

Counting honestly means that the loop needs more rounds to reach its goal of `kKills + 5`, and the time limit stays the same. This matters if `exportMs` is too high for exports over an existing OUT, since it is measured on the first export into a fresh folder. I therefore let a finished round replace `exportMs` with its own running time, still with the floor of 50. If the first measurement is 1000 but an export over OUT takes 600 ms, the delays at first range from 0 to 1200 ms, and after one finished round they range from 0 to 720 ms. Most kills then land inside a running export again.

This adjustment can also raise `exportMs`, but only a little at a time, because a finished round normally ends within its own delay. I start the clock again right after `waitForStarted()`, which is the moment from which the delay counts. The measured time and the delay thus share the same starting point. The value can no longer be `const`.

A failed round should say why it failed, so its message carries the round, the exit code and the program's standard error. The message for too few kills also gains the number of exports that ended first, which tells a slow machine from badly chosen delays. The `QThread` include loses its last use with the sleep, and the comment on `kKills` has to state what is counted.

The test is its own proof here, so the conditions to pin down are the ones that it now asserts: the signal ended each counted round, and each other round exited with 0 and left a complete, clean export. The check on killed rounds stays exactly as strict as before. A very slow machine may now fall short of 20 kills where it used to pass, but that is the truth that the limit is meant to report.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace orvane;
 
@@ -23,8 +22,8 @@
 // Also the exact number of folders eachFolderWhole demands; at 8 files a table a reference export
 // holds 8000 hashes.
 constexpr int kTables = 1000;
-// The least that counts as a pass. The loop aims for 25, so a slow machine may run out of time
-// after 20 and still pass.
+// The least that counts as a pass, of exports that the signal really ended. The loop aims for 25,
+// so a slow machine may run out of time after 20 and still pass.
 constexpr int kKills = 20;
 // Looked at only between rounds, so a round already started can run past it.
 constexpr qint64 kTimeLimitMs = 120000;
@@ -112,11 +111,37 @@
     return true;
 }
 
+enum class Ending {
+    Killed,   // by the signal sent here
+    Finished, // by itself, with exit code 0
+    Failed,   // by itself in any other way, or not at all
+};
+
+// Gives the started program delayMs to end by itself, then kills it. The delay is a wait and not a
+// sleep because QProcess notices an exit only while it waits: after a sleep state() still says
+// Running for a program that is long done.
+Ending killAfter(QProcess &p, int delayMs)
+{
+    const bool endedFirst = p.waitForFinished(delayMs);
+    if (!endedFirst) {
+        p.kill();
+        // The process must be gone before OUT is read, or folders could still change during the
+        // check.
+        if (!p.waitForFinished(120000))
+            return Ending::Failed;
+    }
+    // The program may still have ended just before the signal; then its exit is a normal one.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return endedFirst ? Ending::Failed : Ending::Killed;
+    return p.exitCode() == 0 ? Ending::Finished : Ending::Failed;
+}
+
 } // namespace
 
 // Two stores with the same tables are exported once each as references, then exported in turn over
 // one OUT folder, with a kill after a random delay. OUT may hold old and new folders side by side,
-// but each single folder must match one reference completely.
+// but each single folder must match one reference completely. An export that ends before its kill
+// must have replaced them all.
 class TestExportKill : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -132,7 +157,7 @@
         QCOMPARE(exportAll(storeA, dir.filePath("refA")), 0);
         // The floor keeps a spread of delays on a fast machine: 50 gives 0 to 60 ms, 1000 gives 0
         // to 1200 ms.
-        const qint64 exportMs = std::max<qint64>(clock.elapsed(), 50);
+        qint64 exportMs = std::max<qint64>(clock.elapsed(), 50);
         QCOMPARE(exportAll(storeB, dir.filePath("refB")), 0);
         const Hashes a = hashesOf(dir.filePath("refA")), b = hashesOf(dir.filePath("refB"));
         QCOMPARE(a.size(), kTables * 8);
@@ -142,7 +167,7 @@
         const QString out = dir.filePath("out");
         QCOMPARE(exportAll(storeA, out), 0);
         QString why;
-        int kills = 0;
+        int kills = 0, finished = 0;
         QElapsedTimer limit;
         limit.start();
         for (int round = 0; kills < kKills + 5 && limit.elapsed() < kTimeLimitMs; ++round) {
@@ -152,17 +177,29 @@
             test::StartProgram(p, QStringLiteral(ORVANE_GEN),
                                {"--store", round % 2 ? storeA : storeB, "export", "--all", "--out", out, "--force"});
             QVERIFY(p.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(int(exportMs * 6 / 5) + 1));
-            if (p.state() == QProcess::Running) {
-                p.kill();
-                ++kills;
+            clock.restart();
+            const Ending ending = killAfter(p, QRandomGenerator::global()->bounded(int(exportMs * 6 / 5) + 1));
+            QVERIFY2(ending != Ending::Failed,
+                     qPrintable(QString("round %1, exit code %2: %3")
+                                    .arg(round)
+                                    .arg(p.exitCode())
+                                    .arg(QString::fromUtf8(p.readAllStandardError()))));
+            if (ending == Ending::Finished) {
+                ++finished;
+                // Later delays follow what an export over OUT really takes, so that most kills
+                // land inside one.
+                exportMs = std::max<qint64>(clock.elapsed(), 50);
+                const Hashes &written = round % 2 ? a : b;
+                QVERIFY2(eachFolderWhole(out, written, written, false, why),
+                         qPrintable(QString("after the finished round %1: %2").arg(round).arg(why)));
+                continue;
             }
-            // The process must be gone before OUT is read, or folders could still change during
-            // the check.
-            p.waitForFinished(120000);
+            ++kills;
             QVERIFY2(eachFolderWhole(out, a, b, true, why), qPrintable(QString("after kill %1: %2").arg(kills).arg(why)));
         }
-        QVERIFY2(kills >= kKills, qPrintable(QString("only %1 kills in the time given").arg(kills)));
+        QVERIFY2(kills >= kKills, qPrintable(QString("only %1 kills in the time given, %2 exports ended first")
+                                                 .arg(kills)
+                                                 .arg(finished)));
 
         // The next export completes and removes what the killed ones left.
         QCOMPARE(exportAll(storeB, out), 0);
